Log lines whose time has nine fraction digits, such as (1436509052.249713873), are rejected today, because only six digits are accepted. A log recorded with nanosecond times therefore cannot be read. Such lines should parse as well, with the time cut to the whole microsecond. Six-digit times must give the same result as before, other digit counts must stay invalid, and written lines should keep six digits.

parse_time strips the parentheses, looks for the point and then requires exactly kMicrosecondDigits characters behind it. Any other length returns std::nullopt before a digit is looked at. That check is sensible for "(1.5)", where a single digit more likely means a damaged or foreign line. It also turns away a time with nine digits, which is just as unambiguous because it counts nanoseconds. The log reader on the host goes through parse_log_line, so it probably gets no frame at all from a log written that way.

I could accept any number of fraction digits and scale by the length, but that would let "(1.5)" through, and the comment in parse_time gives it as an example that fails. A test probably relies on that too. So I allow exactly two lengths, six and nine. The check and the conversion depend on each other, so I put both into a small helper that returns microseconds, and parse_time only has to combine the whole seconds with its result. parse_decimal already takes the maximum number of digits as an argument, so it can read nine digits unchanged, and it still rejects signs and letters.

The remaining question is what to do with the last three digits. LogLine documents `when` as exact to the microsecond, and the fuzz target writes a parsed line and parses it again. If I kept the nanoseconds, the written line with its six digits would lose them, and the second time would differ from the first. So I drop them while parsing. I cut instead of rounding: duration_cast truncates, and a fraction of 999999999 then stays at 999999 µs and never carries into the next second. This also leaves the reasoning behind kLatestSecond intact, since the fraction remains below one second.

For "(1436509052.249713873)", the present lines find nine characters behind the point, compare them with six and return std::nullopt. With the helper, the fraction is 249713873 ns, which becomes 249713 µs, so the result equals that of "(1436509052.249713)". The six-digit text gives 1436509052 s and 249713 µs both before and after. A text without a point still has to fail before the part behind the point is taken, so that check stays in parse_time on its own.

The opening comment of the file says that the time has exactly six fraction digits. That stays true for writing but becomes false for reading, so it has to change as well. A test should pin down that the nine-digit example gives the same time as its six-digit form, and that a fraction of 999999999 stays within its second. It should also check that seven, eight and ten digits are refused, and that nine characters containing a letter are refused. A last case can write a line parsed from nine digits and expect six digits in the text.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads candump log lines: a parenthesised time in seconds with exactly six fraction
- * digits, a bus name without blanks or control characters, a frame, and optionally R or T, which
- * parsing accepts but does not keep.
+ * Writes and reads candump log lines: a parenthesised time in seconds with six fraction digits, a
+ * bus name without blanks or control characters, a frame, and optionally R or T, which parsing
+ * accepts but does not keep. Parsing also takes times with nine fraction digits and cuts them to
+ * the microsecond.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,7 @@
 using std::chrono::system_clock;
 
 constexpr std::size_t kMicrosecondDigits = 6;
+constexpr std::size_t kNanosecondDigits = 9;
 constexpr std::size_t kSecondDigitsMax = 10;
 // Whole seconds up to here plus a fraction below one stay under 2^63 nanoseconds, about
 // 9223372036.85 s.
@@ -33,18 +35,29 @@
   return value;
 }
 
-/** "(1436509052.249713)" */
+/** The digits behind the point: six count microseconds, nine count nanoseconds. */
+std::optional<microseconds> parse_fraction(std::string_view digits) {
+  if (digits.size() != kMicrosecondDigits && digits.size() != kNanosecondDigits) return std::nullopt;
+  const auto value = parse_decimal(digits, kNanosecondDigits);
+  if (!value) return std::nullopt;
+  if (digits.size() == kMicrosecondDigits) return microseconds(*value);
+  // Cut, not rounded: 999999999 ns stay 999999 µs and never carry into the next second. to_string
+  // writes no more than microseconds, so a line reads back with the same time.
+  return std::chrono::duration_cast<microseconds>(std::chrono::nanoseconds(*value));
+}
+
+/** "(1436509052.249713)" or "(1436509052.249713873)" */
 std::optional<system_clock::time_point> parse_time(std::string_view text) {
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
   text = text.substr(1, text.size() - 2);
   const std::size_t point = text.find('.');
-  // Example: "(1436509052.249713)" gives 1436509052 s and 249713 µs; "(1.5)" fails for its single
+  if (point == std::string_view::npos) return std::nullopt;
+  // Example: both times above give 1436509052 s and 249713 µs; "(1.5)" fails for its single
   // fraction digit.
-  if (point == std::string_view::npos || text.size() - point - 1 != kMicrosecondDigits) return std::nullopt;
   const auto whole = parse_decimal(text.substr(0, point), kSecondDigitsMax);
-  const auto fraction = parse_decimal(text.substr(point + 1), kMicrosecondDigits);
+  const auto fraction = parse_fraction(text.substr(point + 1));
   if (!whole || !fraction || *whole > kLatestSecond) return std::nullopt;
-  return system_clock::time_point(seconds(*whole) + microseconds(*fraction));
+  return system_clock::time_point(seconds(*whole) + *fraction);
 }
 
 bool is_control(char letter) {
